Plan mode's power badges can only come from a badge template. If a scene assigns a badge area but no template and places badges directly under that area, the panel ignores them: GetRegionPopUps returns an empty list and DeactivatePopUps leaves the placed badges switched on.

Let such a scene work. Without an assigned template, badges placed directly under the assigned badge area should be handed out in sibling order, should be copied when more are requested, and should be switched off together with the rest. Panels with a template assigned must behave as they do now.

GetRegionPopUps grows the pool in a while loop that needs three things: a pool smaller than count, a loaded template in source, and a content object to parent the badge to. When _regionPopUpTemplate has no path, source is null and the loop body never runs. A badge that a scene author places under _content is never looked at, because the only way into the pool in this loop is an instantiated template. DeactivatePopUps has the matching gap: it walks _regionPopUps, so a placed badge that is not in the pool keeps whatever active state it was authored with.

Take a panel with _content assigned, no template, and one badge placed under _content, and a call to GetRegionPopUps(3). Under the present lines source is null, the loop is skipped, the pool stays empty and the caller gets no badges. With the new behaviour the placed badge joins the pool, the loop runs twice to copy it, and the caller gets three badges, the placed one first. A second example is two placed badges and a request for one. Today that also yields nothing and both badges stay as authored. Afterwards the pool holds two, both are switched off, and the first one is handed out.

I want the placed badges to be ordinary pool members, not a separate list. The pool already holds weak references, and DeactivatePopUps already switches off everything in it. Once a placed badge is a member, both apply to it without a second code path. The alternative of using a placed badge purely as a pattern and never handing it out would waste a badge and leave an extra object in the area that somebody has to hide.

Adoption belongs in DeactivatePopUps instead of the growth loop. A placed badge can be switched on before anyone requests badges, and a caller that asks for all badges to be off should get that for placed ones too. RegionPowerInfoView calls DeactivatePopUps directly as well as asking for badges, so this path matters. GetRegionPopUps goes through DeactivatePopUps before it grows the pool, so one adoption point serves both methods. A consequence callers can notice is that DeactivatePopUps may now enlarge the pool, and with it PoolSize, for a panel without a template.

The condition is that the template is unassigned, which TemplateRef reports through its bool conversion, and not that loading it returned null. A path that names a missing template is an authoring mistake, and quietly substituting another badge would hide it. It also keeps panels with an assigned template on exactly the present path: adoption is skipped, pattern stays null, and the loop condition reduces to the one that is there now.

Only _content is searched. The growth code falls back to the panel's parent when _content is null, but that parent probably holds other views too, and badges found there may belong to something else. Within _content I take direct children only. RegionInformationPopUp::SetAnchoredPosition works in the parent's local space, so a badge nested in a sub-container would land in a different place from its copies, which are parented directly to the area. Going through Children() also gives sibling order, so the author controls which badge comes first.

Repeated calls need care, because the copies are themselves children of the area. Without a membership check, each DeactivatePopUps would append every copy again, and one badge could then fill two slots of a returned list. The check compares live pointers, and since the candidate is never null, a dead weak reference cannot match it by accident. I also skip a child whose destruction has already been requested, because it would leave the pool again shortly afterwards.

For growth the pattern is the first badge of the pool. By that point erase_if has dropped the dead references, so front() is safe to dereference once the pool is known to be non-empty. I hold the badge's GameObject and not a reference into the vector, because emplacing new badges can reallocate the vector. Runtime has an Instantiate overload for a GameObject next to the one for a Template, so the copy goes through the same badge check as before. A copy may carry over the look of its pattern; that is probably harmless, since callers are expected to set power, colour and position, but it is worth checking.

Some cases still end in a short or empty list, and the comment in the loop has to name them correctly. A template without the badge component still breaks out after destroying its copy. With neither a template nor a placed badge, pattern and source are both null and the loop does not start. The opening comment also needs to say where the pool's badges can come from.

A test should build a panel with _content, no template and one active placed badge. DeactivatePopUps should switch that badge off and leave PoolSize at 1. GetRegionPopUps(3) should then return three distinct badges with the placed one first, and further DeactivatePopUps calls should keep PoolSize at 3. A second test should assign a template next to a placed badge and check that the placed badge is neither returned nor switched off. A third should nest a badge one level deeper and expect an empty list.

@@ -2,7 +2,9 @@
  * The panel passes state from its caller to buttons, cards and the power bar, skipping parts that
  * are not assigned. Visibility comes from SetState and pressability from the two possibility
  * methods, so neither undoes the other. The badge pool is separate: GetRegionPopUps grows it and
- * hands out its front part, and the caller switches the badges on.
+ * hands out its front part, and the caller switches the badges on. Its badges are made from the
+ * template; a panel without one uses the badges authored directly under the badge area and
+ * copies the first of them when more are needed.
  */
 #include "screens/Planning/PlanningPanel.h"
 
@@ -29,6 +31,24 @@
 }
 
 Engine::GameObject* ObjectOf(Engine::Button* button) { return button ? button->gameObject() : nullptr; }
+
+using BadgePool = std::vector<Engine::WeakRef<RegionInformationPopUp>>;
+
+bool IsPooled(const BadgePool& pool, const RegionInformationPopUp* badge) {
+    return std::any_of(pool.begin(), pool.end(), [badge](const auto& b) { return b.Get() == badge; });
+}
+
+// Badges directly under the area join the end of the pool, in sibling order. Deeper ones are left
+// alone: a badge is placed in its parent's space, which has to be the area's. Copies made for the
+// pool are children of the area too, so badges already pooled are skipped.
+void AdoptAuthoredBadges(Engine::GameObject* area, BadgePool& pool) {
+    if (!area) return;
+    for (Engine::GameObject* child : area->Children()) {
+        if (child->IsDestroyed()) continue;
+        auto* badge = child->GetComponent<RegionInformationPopUp>();
+        if (badge && !IsPooled(pool, badge)) pool.emplace_back(badge);
+    }
+}
 }  // namespace
 
 // Reads the panel's own switch, so it stays true while a parent is off.
@@ -86,6 +106,8 @@
 // The result refers to a member list, so a later call with another count changes what an earlier
 // caller holds. After 3, asking for 5 adds two badges; asking for 2 then switches all five off and
 // lists the first two, the pool staying at five.
+// Without a template the badges authored under the badge area come first: with one of them,
+// asking for 3 lists that badge and two copies of it.
 const std::vector<RegionInformationPopUp*>& PlanningPanel::GetRegionPopUps(int count) {
     if (count <= 0) return _none;
     // The list is rebuilt from the front of the pool after every removal, so a list of `count`
@@ -100,12 +122,17 @@
     Engine::GameObject* content = _content.Get();
     if (!content) content = gameObject()->Parent();
     auto source = _regionPopUpTemplate.Get();
-    while (_regionPopUps.size() < size_t(count) && source && content) {
-        Engine::GameObject* object = runtime().Instantiate(*source, content);
+    // DeactivatePopUps above has put the authored badges in the pool, so without a template the
+    // pool's first badge is the pattern for more.
+    Engine::GameObject* pattern = nullptr;
+    if (!_regionPopUpTemplate && !_regionPopUps.empty()) pattern = _regionPopUps.front()->gameObject();
+    while (_regionPopUps.size() < size_t(count) && (source || pattern) && content) {
+        Engine::GameObject* object =
+            source ? runtime().Instantiate(*source, content) : runtime().Instantiate(*pattern, content);
         auto* badge = object ? object->GetComponent<RegionInformationPopUp>() : nullptr;
         // A template without the badge component would fail on every try, so the copy is destroyed
-        // and the loop ends. The list can then be shorter than `count`, as it can without a
-        // template.
+        // and the loop ends. The list can then be shorter than `count`, as it can with neither a
+        // template nor an authored badge.
         if (!badge) {
             if (object) runtime().DestroyImmediate(object);
             break;
@@ -119,6 +146,10 @@
 }
 
 void PlanningPanel::DeactivatePopUps() {
+    // Authored badges can be on before anyone asks for a badge, so they join the pool here and are
+    // switched off with the others. Only an assigned area is searched: the panel's parent may hold
+    // badges that are not this panel's.
+    if (!_regionPopUpTemplate) AdoptAuthoredBadges(_content.Get(), _regionPopUps);
     for (auto& ref : _regionPopUps)
         if (auto* badge = ref.Get()) badge->gameObject()->SetActive(false);
 }
